Board files that have passed through a word processor, a web page or a phone often fail to read. Suits appear there as symbols (♥ or ♡ for H, and so on), hyphens become typographic hyphens, dashes or minus signs, and spaces become no-break spaces. Invisible variation selectors may follow the symbols, and some editors save a byte order mark first. Such boards should read as their plain counterparts do, in columns, free cells and foundations. A fault should still quote the offending word as the file has it. Boards that read today must give the same table.

The reader works on raw bytes. `wordsOf` splits a line with `operator>>` on an `istringstream`, and each word then goes to `parseCardText`, to the comparison with `"-"`, or to the suit, dash and rank test for foundations. All three expect ASCII, and `CardText.h` describes a card as a rank and one of the letters SHCD. A character outside ASCII therefore ends in a fault, even when a person sees an ordinary board.

Take `: 7♥ 10♠` on line 3. Today the colon is erased, the first word is `7♥`, and `parseCardText` probably answers nothing, because the suit is three UTF-8 bytes and not a letter. The result is `line 3: '7♥' is not a card (as TH or 5S)`. With the new lines the same word is read as `7H` and the next one as `10S`, which the header says is also accepted for a ten, so the column gets both cards.

Foundations fail in two ways. In `♥-5` the test `word[1] == '-'` looks at the second byte of the heart, so `suit` becomes `npos` and `rank` becomes -1. In `H–5` with an en dash, `word[1]` is the first byte of the dash, with the same outcome. Once both characters are folded, `♥–5` becomes `H-5`, which gives suit 1 and rank 5, and the home cell gets the card of rank 4 as it does for plain text.

A byte order mark is worse, because nobody sees it. The first word then starts with the byte 0xEF, so `startsWithWord` does not recognise `Foundations:`, and `words[0][0] == '#'` does not recognise a comment. The line falls through to `readColumn`, and the fault complains about a word that looks perfectly correct on screen. A no-break space does something similar in the middle of a line, since it glues two cards into one word.

The simplest idea is to replace these characters in the whole text before reading anything. That would make the boards read, but each fault would then quote a word that is not in the file: someone who typed `♥–14` would be told about `H-14`, and a search for that in the editor finds nothing. I want the reader to understand the plain form and quote the written one, so each word has to carry both.

That is why `wordsOf` now returns `Word` values with a `written` and a `plain` string. Parsing uses `plain` and the faults use `written`. For a word in ASCII the two strings are equal, so its fault text stays as it is. The three messages of the form `'...' is not ...` go through one small helper, `isNot`, so the choice of the written form is made in one place.

The known characters sit in a single table, `kSigns`, which pairs the UTF-8 bytes with an optional plain character. An absent plain character means that the sign shows nothing: this covers the byte order mark and the two variation selectors that may follow a suit symbol. I spell the bytes as hex escapes with the code point beside them, so the result does not depend on the encoding a compiler assumes for the source. Filled and outlined suits map to the same letter, because both shapes name the suit unambiguously.

`signAt` compares the start of the remaining line with each entry and otherwise returns one byte that stands for itself. Stepping bytewise through an unknown character is safe, because in valid UTF-8 the lead byte of one character never occurs as a continuation byte of another, so no entry can match halfway through. The table has 17 entries and a board is a few hundred bytes, so a linear scan is good enough and a lookup structure would only add code.

Splitting by hand means that I have to state what a blank is. `kBlanks` holds the six characters that stream extraction skips in the usual locale, and the no-break space is folded to a space before the check, so it separates words too. The carriage return of a Windows line end is among the six, so `readLine` no longer has to remove it separately. A word is kept only if its `plain` form is not empty. A line holding nothing but a byte order mark therefore counts as blank, and `plain[0]` is always there to look at.

At present a line is split twice: once in `readLine` to recognise the heading, and again in the function for that kind of line after it has cut off the opening. Cutting the raw line would now have to deal with invisible signs in front of the colon. I prefer to split once and let `pastOpening` take the opening off the first word. No entry in the table produces a colon, so a colon in `plain` always has its counterpart in `written`, and `find` succeeds in both strings. If nothing is left of the first word, it is dropped, so `Foundations:H-5` and `Foundations: H-5` still give the same piles, and a lone `:` still counts as an empty column.

The free cell line needs care because the dash itself is content there. `– 5♠` has to leave the first cell empty and put the five of spades in the second, so the comparison with `"-"` uses `plain` as well. The index `i` still counts the words, and the limit on the number of cells is still checked before any word is read.

I also move the recognition of a foundation word into `parsePile`. The present expression folds the length test, the dash test, the suit lookup and the rank into two conditionals with `npos` and -1 as markers, and putting the two forms of a word into it would make it harder to read still. The conditions stay the same: at least three characters, a dash in second place, a known suit letter in either case, and a rank that `parseRankText` does not reject. The checks for a repeated suit and for an empty pile keep their order.

There is one small side effect on plain files. Today `readColumn` looks for the opening colon after spaces and tabs only, so a form feed or vertical tab before the colon leaves the colon in the word and causes a fault. After splitting by words, the colon is recognised there too. This only lets a rejected line through, and every board that reads now still gives the same table. Suit order inside a card does not change either: `♥7` becomes `H7`, which is probably still no card. Writing is not touched, which matters because `LibrarySolver.cpp` hands the output of `boardText` to the solver.

A test should read one complete board twice, once in plain characters and once with symbols, typographic dashes, no-break spaces, variation selectors and a leading byte order mark, and expect equal tables. It should include an empty free cell written as an en dash and a foundation such as `♥–5`. A second case should give a bad word such as `♥–14` and check that the fault names the line and quotes exactly those characters. A comment on the first line behind a byte order mark deserves a case of its own, since it takes a different branch in `readLine`.

@@ -22,11 +22,73 @@
 // card, T for ten, K for thirteen.
 constexpr std::string_view kFoundationRanks = "0A23456789TJQK";
 
-std::vector<std::string> wordsOf(const std::string& line)
-{
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+// A character by its UTF-8 bytes and the plain one a board means by it, or none when it shows
+// nothing.
+struct Sign {
+    std::string_view bytes;
+    std::optional<char> plain;
+};
+
+// What word processors, web pages and phones put in place of the plain characters of a board.
+constexpr std::array<Sign, 17> kSigns = {{
+    {"\xE2\x99\xA0", 'S'},           // U+2660 filled spade
+    {"\xE2\x99\xA4", 'S'},           // U+2664 outlined spade
+    {"\xE2\x99\xA5", 'H'},           // U+2665 filled heart
+    {"\xE2\x99\xA1", 'H'},           // U+2661 outlined heart
+    {"\xE2\x99\xA3", 'C'},           // U+2663 filled club
+    {"\xE2\x99\xA7", 'C'},           // U+2667 outlined club
+    {"\xE2\x99\xA6", 'D'},           // U+2666 filled diamond
+    {"\xE2\x99\xA2", 'D'},           // U+2662 outlined diamond
+    {"\xE2\x80\x90", '-'},           // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},           // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},           // U+2013 en dash
+    {"\xE2\x80\x94", '-'},           // U+2014 em dash
+    {"\xE2\x88\x92", '-'},           // U+2212 minus sign
+    {"\xC2\xA0", ' '},               // U+00A0 no-break space
+    {"\xEF\xBB\xBF", std::nullopt},  // U+FEFF byte order mark
+    {"\xEF\xB8\x8E", std::nullopt},  // U+FE0E variation selector, suit as text
+    {"\xEF\xB8\x8F", std::nullopt},  // U+FE0F variation selector, suit as a picture
+}};
+
+// The characters between words, once a line is in plain characters.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A word as the file has it, to quote in a fault, and in plain characters, to read. The two are
+// equal in a file of plain characters.
+struct Word {
+    std::string written;
+    std::string plain;
+};
+
+// The sign a text that is not empty starts with. A byte that opens no known sign stands for itself.
+Sign signAt(std::string_view text)
+{
+    for (const Sign& sign : kSigns) {
+        if (text.substr(0, sign.bytes.size()) == sign.bytes) return sign;
+    }
+    return {text.substr(0, 1), text.front()};
+}
+
+std::vector<Word> wordsOf(std::string_view line)
+{
+    std::vector<Word> words;
+    Word word;
+    auto finishWord = [&] {
+        // Signs that show nothing make no word by themselves.
+        if (!word.plain.empty()) words.push_back(word);
+        word = Word{};
+    };
+    while (!line.empty()) {
+        Sign sign = signAt(line);
+        if (sign.plain && kBlanks.find(*sign.plain) != std::string_view::npos) {
+            finishWord();
+        } else {
+            word.written += sign.bytes;
+            if (sign.plain) word.plain += *sign.plain;
+        }
+        line.remove_prefix(sign.bytes.size());
+    }
+    finishWord();
     return words;
 }
 
@@ -41,6 +103,34 @@
         }
     }
     return true;
+}
+
+// The words of a line without its opening, a heading or a lone colon. The first word must hold a
+// colon; no sign is read as one, so it is there in both forms of the word.
+std::vector<Word> pastOpening(std::vector<Word> words)
+{
+    Word& first = words.front();
+    first.written.erase(0, first.written.find(':') + 1);
+    first.plain.erase(0, first.plain.find(':') + 1);
+    if (first.plain.empty()) words.erase(words.begin());
+    return words;
+}
+
+// One foundation as the board text gives it: H-5 is suit 1 and rank 5, S-0 an empty pile.
+struct Pile {
+    int32_t suit;
+    int32_t rank;
+};
+
+std::optional<Pile> parsePile(std::string_view text)
+{
+    if (text.size() < 3 || text[1] != '-') return std::nullopt;
+    size_t suit = kSuitLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+    if (suit == std::string_view::npos) return std::nullopt;
+    // The rank is whatever follows the dash, so S-10 and S-T read alike.
+    int32_t rank = parseRankText(text.substr(2));
+    if (rank < 0) return std::nullopt;
+    return Pile{static_cast<int32_t>(suit), rank};
 }
 
 // Where each card was found while reading, to name both lines of a card given twice.
@@ -113,63 +203,63 @@
     }
 
 private:
-    std::string readLine(std::string line, int32_t number)
-    {
-        // getline leaves the carriage return of a Windows line end in place.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> words = wordsOf(line);
-        // Extraction yields no empty words, so words[0][0] exists whenever there is a word.
-        if (words.empty() || words[0][0] == '#') return {};
-        if (startsWithWord(words[0], "Foundations:")) return readFoundations(line, number);
-        if (startsWithWord(words[0], "Freecells:")) return readFreeCells(line, number);
+    std::string readLine(const std::string& line, int32_t number)
+    {
+        // getline leaves the carriage return of a Windows line end in place, but it is a blank and
+        // so gets into no word.
+        std::vector<Word> words = wordsOf(line);
+        // No word is empty in its plain form, so plain[0] exists whenever there is a word.
+        if (words.empty() || words[0].plain[0] == '#') return {};
+        if (startsWithWord(words[0].plain, "Foundations:")) return readFoundations(pastOpening(words), number);
+        if (startsWithWord(words[0].plain, "Freecells:")) return readFreeCells(pastOpening(words), number);
+        // Both ":7H" and ": 7H" work, and a lone ":" is an empty column that still counts as one.
+        if (words[0].plain[0] == ':') return readColumn(pastOpening(words), number);
         // Whatever is no heading is taken for a column, so a misspelt heading ends as a fault
         // about a word that is not a card.
-        return readColumn(line, number);
+        return readColumn(words, number);
     }
 
     static std::string here(int32_t number) { return "line " + std::to_string(number) + ": "; }
 
-    std::string readFoundations(const std::string& line, int32_t number)
+    // Quotes the word as written, so that it can be found in the file.
+    static std::string isNot(int32_t number, const Word& word, const std::string& wanted)
+    {
+        return here(number) + "'" + word.written + "' is not " + wanted;
+    }
+
+    std::string readFoundations(const std::vector<Word>& words, int32_t number)
     {
         if (sawFoundations) return here(number) + "a second Foundations line";
         if (columnCount > 0) return here(number) + "the Foundations line must come before the columns";
         sawFoundations = true;
-        // The heading matched with its colon, so find succeeds and the piles start right after it.
-        std::vector<std::string> words = wordsOf(line.substr(line.find(':') + 1));
         std::array<bool, 4> suitSeen{};
         int32_t nextHome = 0;
-        for (const std::string& word : words) {
-            size_t suit = word.size() >= 3 && word[1] == '-'
-                              ? kSuitLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))))
-                              : std::string_view::npos;
-            // H-5 gives suit 1 and rank 5. The rank is whatever follows the dash, so S-10 and S-T
-            // read alike.
-            int32_t rank = suit == std::string_view::npos ? -1 : parseRankText(std::string_view(word).substr(2));
-            if (rank < 0) {
-                return here(number) + "'" + word + "' is not a foundation (a suit, a dash and the top rank, as H-5 or S-0)";
+        for (const Word& word : words) {
+            std::optional<Pile> pile = parsePile(word.plain);
+            if (!pile) return isNot(number, word, "a foundation (a suit, a dash and the top rank, as H-5 or S-0)");
+            if (suitSeen[pile->suit]) {
+                return here(number) + "two foundations of the suit " + std::string(1, kSuitLetters[pile->suit]);
             }
-            if (suitSeen[suit]) return here(number) + "two foundations of the suit " + std::string(1, kSuitLetters[suit]);
-            suitSeen[suit] = true;
+            suitSeen[pile->suit] = true;
             // An empty pile takes no home cell, but its suit already counts as named.
-            if (rank == 0) continue;
+            if (pile->rank == 0) continue;
             // Home cells fill in the order of the piles given, so "H-0 C-3" puts the clubs in cell
             // 0. Card ranks start at 0: H-5 stores the card of rank 4, and the loop below marks
             // ranks 0 to 4 as home.
-            table.homeCells[nextHome++] = rules::cardCode(rank - 1, static_cast<int32_t>(suit));
-            for (int32_t r = 0; r < rank; ++r) {
-                std::string fault = ledger.placeHome(rules::cardCode(r, static_cast<int32_t>(suit)), number);
+            table.homeCells[nextHome++] = rules::cardCode(pile->rank - 1, pile->suit);
+            for (int32_t r = 0; r < pile->rank; ++r) {
+                std::string fault = ledger.placeHome(rules::cardCode(r, pile->suit), number);
                 if (!fault.empty()) return fault;
             }
         }
         return {};
     }
 
-    std::string readFreeCells(const std::string& line, int32_t number)
+    std::string readFreeCells(const std::vector<Word>& words, int32_t number)
     {
         if (sawFreeCells) return here(number) + "a second Freecells line";
         if (columnCount > 0) return here(number) + "the Freecells line must come before the columns";
         sawFreeCells = true;
-        std::vector<std::string> words = wordsOf(line.substr(line.find(':') + 1));
         if (words.size() > static_cast<size_t>(rules::kFreeCells)) {
             return here(number) + std::to_string(words.size()) + " free cells; the game has " +
                    std::to_string(rules::kFreeCells);
@@ -177,9 +267,9 @@
         for (size_t i = 0; i < words.size(); ++i) {
             // A dash still uses up its place, so "- 5S" puts 5S in the second cell. Cells not
             // mentioned are left as they were.
-            if (words[i] == "-") continue;
-            std::optional<rules::CardCode> card = parseCardText(words[i]);
-            if (!card) return here(number) + "'" + words[i] + "' is not a card (as TH or 5S) nor - for an empty cell";
+            if (words[i].plain == "-") continue;
+            std::optional<rules::CardCode> card = parseCardText(words[i].plain);
+            if (!card) return isNot(number, words[i], "a card (as TH or 5S) nor - for an empty cell");
             std::string fault = ledger.place(*card, number);
             if (!fault.empty()) return fault;
             table.freeCells[i] = *card;
@@ -187,19 +277,15 @@
         return {};
     }
 
-    std::string readColumn(std::string line, int32_t number)
-    {
-        size_t start = line.find_first_not_of(" \t");
-        // Both ":7H" and ": 7H" work, and a lone ":" is an empty column that still counts as one.
-        // readLine passes on no blank line, so start is a real position.
-        if (line[start] == ':') line.erase(0, start + 1);
+    std::string readColumn(const std::vector<Word>& words, int32_t number)
+    {
         if (columnCount == rules::kColumns) {
             return here(number) + "a ninth column; the game has " + std::to_string(rules::kColumns);
         }
         rules::Column& column = table.columns[columnCount++];
-        for (const std::string& word : wordsOf(line)) {
-            std::optional<rules::CardCode> card = parseCardText(word);
-            if (!card) return here(number) + "'" + word + "' is not a card (as TH or 5S)";
+        for (const Word& word : words) {
+            std::optional<rules::CardCode> card = parseCardText(word.plain);
+            if (!card) return isNot(number, word, "a card (as TH or 5S)");
             std::string fault = ledger.place(*card, number);
             if (!fault.empty()) return fault;
             // Words go from the deepest card to the exposed one, so pushing them in order leaves
